The network benchmark reports how long the whole packet stream takes, but nothing about the frames that deliver it. A paced run can contain a 40 ms hitch and still give the same total as a smooth one, because later frames catch up. A game feels that hitch, so the benchmark should show it. Alongside the existing results, report typical, near-worst and longest frame times, how many frames exceed the 60-per-second budget, how many deliver nothing, how many packets a frame delivers, and the longest wait between deliveries. The run names, the timed span and the existing counters stay as they are.

The timed loop calls `Run_Frame()` until `g_events` reaches `kPackets` or 30 seconds pass, and afterwards it computes one `seconds` value from `start`. That value ends up as `worst_s` and in the rate. Nothing in the loop looks at a single frame, so the benchmark answers how long delivery takes and leaves open what delivery does to the frames that carry it.

This matters most in the paced run, where the total actively hides the answer. The deadline `next` moves on by 16,667 microseconds from the previous deadline and not from the current time, so a slow frame is made up for by the frames after it. That is the right behaviour for a game's pace, and the comment there says so, but it means a stall can vanish from the total.

Take a paced run that needs three frames, each delivering packets, whose work takes 40, 5 and 5 ms. The deadlines are 16.667, 33.334 and 50.001 ms. The first two have passed when their frames end, at 40 and 45 ms, and the third frame ends at 50 ms and sleeps to 50.001. Now take three frames of 5 ms each: every one sleeps to its deadline, and the last deadline is again 50.001 ms. Ignoring sleep overshoot, the present lines report the same time for both.

With the new counters the two runs separate. The first gives `frame_ms_max` 40 and `frames_over_budget` 1, and the second gives 5 and 0. The median is 5 ms in both, which is also informative: it says the hitch is one frame and not the general level. `delivery_gap_ms_max` is 40 ms for the first run, measured from the go to the end of its first frame, and about 16.667 ms for the second.

I put the bookkeeping in a small class, `FrameLog`, instead of a handful of locals in the benchmark body. The loop then keeps its shape: `frames.RunFrame()` stands where `Run_Frame()` stood, and the arithmetic on percentiles stays out of the timed code. The frame call itself is unchanged; it is only wrapped in two clock reads and a comparison of `g_events` before and after.

A frame's length has to be the length of the `Run_Frame` call alone. Timing a whole pass of the loop would be simpler, but in the paced run it would include `sleep_until`, and nearly every smooth frame would then read as about 16.667 ms whatever its work cost. The gap between deliveries is the opposite case. It deliberately includes the sleeps, because it describes what the game experiences between two batches of packets.

Idle frames need care. With frames back to back, the loop can run frames before any of the client's bytes have arrived, and those are probably very short. Suppose six idle frames of 0.01 ms come before busy ones of 4, 5 and 6 ms. A median over all nine would be 0.01 ms, which says nothing about delivery. Over the three busy frames it is 5 ms. So only frames that deliver at least one packet enter the percentiles, and the idle ones are counted in `idle_frames`.

The longest frame and the over-budget count still cover idle frames. A frame that delivers nothing but takes 30 ms is a stall all the same, and leaving it out would recreate the blind spot I want to remove. The budget comparison is strict, so a frame of exactly 16,667 microseconds is within budget.

The percentiles use the nearest rank: with n busy frames, the rank is n times the percentage divided by 100, rounded up. For three frames the median is the second smallest length and the 99th percentile is the third. This always returns a length that really occurred, which I prefer to interpolating between a 5 ms and a 40 ms frame. With few frames the 99th percentile equals the longest busy frame, and that is honest for such a small sample.

The measurement must not disturb what it measures. Each busy frame delivers at least one packet and a run sends `kPackets` of them, so a run can never store more than `kPackets` lengths. `BeginRun` reserves that much before it reads the clock, so the vector does not reallocate inside the timed span. What remains per frame is two clock reads, a few comparisons and counter updates, and at most one stored length, next to the clock read that the loop condition already makes.

`BeginRun` also returns the starting time, and `start` takes its value from there. The comment above that line requires the time to be taken before the go is given, and this still holds because `stage.store(2)` follows it. Sharing one time point means that the first delivery gap and the total count from the same moment. Because each iteration calls `BeginRun` again, no gap can span the teardown between two iterations.

Lengths are pooled over the iterations, so the percentiles describe all busy frames of one benchmark run. Frame counts would grow with the number of iterations if they were reported raw, so `frames`, `idle_frames` and `frames_over_budget` use `kAvgIterations` and read as counts per iteration. The maxima are the worst over all iterations, which matches what `worst_s` already means. If no packet arrives, the percentiles and the average come out as 0 instead of reading an empty vector or dividing by zero.

The frame length of 16,667 microseconds becomes the constant `kFrameBudget`, used both for the pace and for the over-budget count. Two separate literals could drift apart, and the counter would then judge frames against a pace that the run does not keep. The value is the same, so the pacing does not change. The class sorts its lengths with `std::sort` and takes maxima with `std::max`, so `<algorithm>` is now included directly.

There is no threshold that fails the run. Frame times depend on the machine, and the stated goal is about the total, so the new numbers are reported and not judged. What I would check by hand is the consistency of the counters: the median is at most the 99th percentile, which is at most `frame_ms_max`, and `idle_frames` is at most `frames`. Anything that reads the benchmark's output by counter name keeps `worst_s` and `packets_per_s` and simply finds more entries beside them.

@@ -5,6 +5,12 @@
 // first send to the 100,000th event, with the frame loop running: once with
 // frames back to back, once paced at 60 frames a second as a game runs.
 // The goal: all of them delivered within one second.
+//
+// Beside the total it reports what delivery costs the frames, since a paced
+// run makes up for a slow frame and its total does not show one: the lengths
+// of the frames (median, 99th percentile, longest), how many take longer than
+// a 60th of a second, how many deliver nothing, the packets a frame delivers
+// and the longest wait from one delivery to the next.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -153,6 +160,97 @@
     close(fd);
 }
 
+// The length of one frame at 60 frames a second: the pace of the paced run, and the budget that
+// the frames of both runs are held against.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+// Runs the timed frames and keeps what each one cost and delivered, over all the iterations of a
+// benchmark run.
+//
+// A frame's length is that of its Run_Frame call alone, without the paced run's sleep. A frame is
+// busy when it delivers at least one packet, else idle. Only busy frames enter the percentiles:
+// frames back to back can turn over many times before the client's first bytes arrive, and those
+// short frames would hide what delivery costs. The longest frame and the frames over budget are
+// taken from busy and idle ones alike, as a stall is a stall either way.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts an iteration and gives the time it starts at. The room is made before the clock is
+    // read: a run has at most kPackets busy frames, so the log never grows while it is timed.
+    Clock::time_point BeginRun() {
+        m_busyMs.reserve(m_busyMs.size() + size_t(kPackets));
+        m_lastDelivery = Clock::now();
+        return m_lastDelivery;
+    }
+
+    void RunFrame() {
+        const int64_t eventsBefore = g_events;
+        const Clock::time_point begin = Clock::now();
+        Run_Frame();
+        const Clock::time_point end = Clock::now();
+        Note(begin, end, g_events - eventsBefore);
+    }
+
+    // Adds the counters of all frames so far. Counts of frames are given per iteration, the
+    // maxima are the worst of any iteration.
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        std::sort(m_busyMs.begin(), m_busyMs.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = m_longestMs;
+        state.counters["delivery_gap_ms_max"] = m_longestGapMs;
+        state.counters["frames"] = Counter(double(m_frames), Counter::kAvgIterations);
+        state.counters["idle_frames"] = Counter(double(m_idleFrames), Counter::kAvgIterations);
+        state.counters["frames_over_budget"] = Counter(double(m_overBudget), Counter::kAvgIterations);
+        // Over the busy frames: idle ones would only tell how fast an empty frame turns over.
+        state.counters["packets_per_frame"] = m_busyMs.empty() ? 0.0 : double(m_packets) / double(m_busyMs.size());
+        state.counters["packets_per_frame_max"] = double(m_mostPackets);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void Note(Clock::time_point begin, Clock::time_point end, int64_t packets) {
+        const Clock::duration length = end - begin;
+        ++m_frames;
+        m_longestMs = std::max(m_longestMs, Milliseconds(length));
+        if (length > kFrameBudget) ++m_overBudget;
+        if (packets == 0) {
+            ++m_idleFrames;
+            return;
+        }
+        m_busyMs.push_back(Milliseconds(length));
+        m_packets += packets;
+        m_mostPackets = std::max(m_mostPackets, packets);
+        // From the end of one busy frame to the end of the next, sleeps and idle frames included;
+        // the first of an iteration counts from its start.
+        m_longestGapMs = std::max(m_longestGapMs, Milliseconds(end - m_lastDelivery));
+        m_lastDelivery = end;
+    }
+
+    // The nearest rank, for a percent of 1 to 100, once the lengths are sorted: of three lengths
+    // the 50th percentile is the second and the 99th the third. 0 when no frame was busy.
+    double Percentile(int percent) const {
+        if (m_busyMs.empty()) return 0;
+        const size_t rank = (m_busyMs.size() * size_t(percent) + 99) / 100;
+        return m_busyMs[rank - 1];
+    }
+
+    std::vector<double> m_busyMs;  // the length of every busy frame
+    Clock::time_point m_lastDelivery{};
+    double m_longestMs = 0;
+    double m_longestGapMs = 0;
+    int64_t m_frames = 0;  // busy and idle
+    int64_t m_idleFrames = 0;
+    int64_t m_overBudget = 0;
+    int64_t m_packets = 0;
+    int64_t m_mostPackets = 0;  // delivered by one frame
+};
+
 void BM_FramedPacketsToEvents(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     Console_SetHeadless(true);
@@ -175,6 +273,7 @@
         // byte.
         for (int i = 0; i < kPayload; ++i) stream += char((p + i) & 0xFF);
     }
+    FrameLog frames;
     double worst = 0;
     for (auto _ : state) {
         zzServer* server = new zzServer(false);
@@ -199,19 +298,19 @@
         g_checksum = 0;
         // Taken before the go is given, so the client's first send cannot come before the start of
         // the clock.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = frames.BeginRun();
         stage.store(2);
         auto next = start;
         // The 30 second limit ends a run in which packets went missing; the count is looked at
         // between frames, not within one.
         while (g_events < kPackets && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            Run_Frame();
+            frames.RunFrame();
             if (paced) {
                 // The deadline moves on from the previous deadline, not from now, so a late frame
                 // is made up for: after a 40 ms first frame the deadlines at 16.667 and 33.334 ms
                 // have passed and neither sleep waits. The sleep after the last frame is part of
-                // the measured time.
-                next += std::chrono::microseconds(16667);
+                // the measured time, but no sleep is part of a frame's length in the log.
+                next += kFrameBudget;
                 std::this_thread::sleep_until(next);
             }
         }
@@ -228,6 +327,7 @@
         for (int k = 0; k < kNetworkSlotCount; ++k) Network_DestroySlot(k);
     }
     state.counters["worst_s"] = worst;
+    frames.Report(state);
     // The rate uses the manual times: five iterations of 0.5 s each give 500,000 / 2.5 = 200,000 a
     // second.
     state.counters["packets_per_s"] = benchmark::Counter(double(kPackets) * double(state.iterations()), benchmark::Counter::kIsRate);
